The contract test for the SG_IO layer checks what the layer gives back to its caller, but it does not look at the SG_IO command that the layer makes of a request. A wrong node, CDB, transfer direction, length or outgoing data could go unnoticed here. We want this test to check those five things for a data-in, a data-out and a no-data request sent one after another through the same layer. For every contract row, it should also check that each command goes to the drive's own node and stays within 64 KiB. The contract shared with the other layers stays as it is.

The contract test builds an `SgRig` for each row, hands it to `layer_contract::RunRow` and stops there. `Prepare` adds one fake sg device and points the fake system's `sgIo` hook at `Answer`, which plays the drive. Everything the test learns comes through the rig's interface: the two entry points and `CommandsReceived`, which is a count. Neither says what an SG_IO call actually contained.

That is natural for the shared table, because it runs against several layers and most of them have no sg header at all. It leaves a gap on this side, though. Turning an ASPI request into an `sg_io_hdr_t` is the job that belongs to this layer alone, and this test lets that translation pass without inspecting it. A row only notices a wrong header when the mistake also happens to change the answer.

The information is already collected. `FakeSystem::Ioctl` appends a `SentCommand` to `sentCommands` before it calls the hook, with the node, the CDB, the direction, the length and, for `SG_DXFER_TO_DEV`, a copy of the outgoing bytes. The rig owns the fake system as `system_`, so the test only lacks a safe way to read that record.

The obvious route is an accessor that returns `system_.sentCommands` at any time. I don't want that, because the layer has a worker thread that can carry commands, and reading the vector while the worker appends to it would be a data race. The record is only certain to be still once the worker has been joined, and the rig's destructor already does exactly this: it calls `Release` and then resets `layer_`.

So I move that shutdown into a member called `Finish`, which returns the record after the reset, and the destructor calls `Finish`. The order matters as much as before: the gate opens first, so that a command held by a Slow play can return, and only then does the rig wait for the worker. A second call is harmless, because opening an open gate and resetting an empty `unique_ptr` change nothing. A test can therefore call `Finish` itself and still let the destructor run. The price is that no entry point may be used afterwards, and the comment on `Finish` has to say so.

I considered putting the checks inside `Answer`, where the header itself is at hand. That would mix playing the drive with judging the layer, and some assertions would run on the worker thread, away from the request that caused them. It would also need to know which request each header belongs to. Looking at the record after the shutdown keeps the rig a plain drive and the assertions in the test body.

I also leave `LayerContract.h` alone. A field for the expected sg direction in `Row` would mean nothing to the emulator or the pass-through layer, and every rig would have to provide or ignore it. The checks concern SG_IO, so they belong beside the SG_IO rig.

For the rows, two statements hold whatever the row plays. The rig has a single sg device, so every recorded command must name `/dev/sg0`, and `LayerRig::Prepare` promises a drive with a longest transfer of 64 KiB, so no recorded length may exceed `aspi_common::kDefaultMaxTransfer`, which is 65536. A row in which the layer sends nothing passes both checks trivially, and that is right, because a refused request has no SG_IO command to inspect. I don't add a rule linking direction and length to the rows, because I would have to check first how the layer treats a data-in request with an empty buffer.

The exact translation needs requests whose contents the test knows. I choose one for each direction: an INQUIRY of 36 bytes with `SRB_DIR_IN`, a WRITE BUFFER of 512 bytes with `SRB_DIR_OUT`, and a TEST UNIT READY with no direction flag and no data. They should arrive as `SG_DXFER_FROM_DEV`, `SG_DXFER_TO_DEV` and `SG_DXFER_NONE`. Their CDBs are 6, 10 and 6 bytes long, so a CDB length fixed at one value would show up as well.

All three go through one layer, in that order, because the sequence catches something that separate layers would miss. Suppose a layer reused a header and left the length of the write in place for the TEST UNIT READY. As the test stands, nothing in its body compares that length with anything, so the stale 512 can pass. With the new checks the third recorded command has length 512 where the case says 0, and the failure carries the name `NoData`.

The outgoing bytes need a recognisable pattern. A buffer of zeros would look right even if the layer sent some other cleared buffer, so the payload counts up from 1: byte 0 is 1, byte 254 is 255, and byte 255 wraps to 0. For the write, the recorded `dataOut` must equal all 512 bytes of that pattern. For the other two cases it must be empty, because the fake system copies data only when the direction is `SG_DXFER_TO_DEV`. A write sent with the wrong direction therefore fails twice, on the direction and on the missing bytes.

Each request is polled, with neither `SRB_POSTING` nor `SRB_EVENT_NOTIFY` set. The request server completes such a request before `SendASPI32Command` returns when the drive answers at once, and a default `Play` has the kind `Answer`. The test can therefore expect `SS_COMP` as the return value, and the request and its buffer may live on the stack of the sending helper. A request that completed later would write into dead memory, so that assertion protects the helper's own assumption too.

The number of records is asserted before any of them is indexed. `SgTransport` describes each command as carried by one SG_IO ioctl, so three requests should give three records. An extra command, such as a retry or a probe while the drives are listed, fails this assertion, and so does a missing one. I use `ASSERT_EQ` there, because comparing positions in a list of the wrong size would only add noise or read past its end.

The device name now matters in three places: where the rig adds the device, where the Leaves play removes it, and where the tests expect its node. I give the name and the node a constant each, side by side, so that the expectation cannot drift from the setup. The production code is untouched. The new expectations rest on what the layer's headers state, and the thing to confirm by running the suite is that the implementation keeps to those statements in every row.

@@ -1,8 +1,13 @@
 // The layer contract on the SG_IO layer, through its system-call seam: a made-up sg device
-// whose SG_IO plays the row's drive.
+// whose SG_IO plays the row's drive. The SG_IO commands that the layer makes of its requests are
+// checked here too, since the contract shared by all layers cannot look at them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeSystem.h"
 #include "LayerContract.h"
@@ -16,24 +21,23 @@
 // returned sense bytes, and kDriverTimeout goes with a command that timed out.
 constexpr int kDriverSense = 0x08;
 constexpr int kDriverTimeout = 0x06;
+
+// The rig's only sg device, and the node its commands must go to.
+constexpr const char* kSgName = "sg0";
+constexpr const char* kSgNode = "/dev/sg0";
 
 // Puts the real SgAspi over a FakeSystem whose SG_IO hook answers as the row's Play says. Prepare
 // must run before the entry points, since it creates layer_; calling them earlier would
 // dereference a null pointer.
 class SgRig final : public layer_contract::LayerRig {
 public:
-    // The gate is released first, so that a command held by a Slow play can return before the
-    // layer waits for its worker in the reset below.
-    ~SgRig() override {
-        Release();
-        layer_.reset();  // joins the layer's worker before the fake system goes
-    }
+    ~SgRig() override { Finish(); }  // ends the layer before the fake system goes
 
     // Registers one DVD drive at 0:0:0:0 and points the fake's SG_IO hook at Answer before
     // building the layer. Returns adapter 0, target 0 as the address every row exercises.
     layer_contract::Address Prepare(const Play& play) override {
         play_ = play;
-        system_.AddSgDevice("sg0", "0:0:0:0", 5, "DVD-RW TEST", "../../devices/pci0000:00/0000:00:1f.2/ata1");
+        system_.AddSgDevice(kSgName, "0:0:0:0", 5, "DVD-RW TEST", "../../devices/pci0000:00/0000:00:1f.2/ata1");
         system_.sgIo = [this](const std::string&, sg_io_hdr_t& header) { return Answer(header); };
         layer_ = std::make_unique<sgaspi::SgAspi>(system_, diagnostics_);
         return {0, 0};
@@ -43,6 +47,14 @@
     // This counts the SG_IO calls that reached Answer, as recorded by the gate.
     std::size_t CommandsReceived() override { return gate_.Received(); }
     void Release() override { gate_.Release(); }
+    // Ends the layer and returns every SG_IO command it sent; no entry point may be called after
+    // this. The gate is released first, so that a command held by a Slow play can return before
+    // the reset joins the layer's worker. After that nothing writes to the record any more.
+    const std::vector<sgaspi::testing::SentCommand>& Finish() {
+        Release();
+        layer_.reset();
+        return system_.sentCommands;
+    }
 
 private:
     // Every SG_IO passes the gate first, and the gate holds it only for a Slow play. The play's
@@ -67,7 +79,7 @@
             case Play::Kind::Leaves:
                 // The node disappears from the fake as the call fails, just as an unplugged drive
                 // would.
-                system_.RemoveSgDevice("sg0");
+                system_.RemoveSgDevice(kSgName);
                 return -ENODEV;
             case Play::Kind::NoSense:
                 // Reports CHECK CONDITION but writes no sense bytes.
@@ -121,10 +133,76 @@
 TEST_P(SgLayerContract, AnswersAsEveryLayer) {
     SgRig rig;
     layer_contract::RunRow(rig, GetParam());
+    // Whatever the row plays, its commands go to the one drive and keep to its longest transfer.
+    for (const auto& sent : rig.Finish()) {
+        EXPECT_EQ(sent.node, kSgNode);
+        EXPECT_LE(sent.length, aspi_common::kDefaultMaxTransfer);
+    }
 }
 
 // Test names come from RowName, so a failure names the row rather than an index.
 INSTANTIATE_TEST_SUITE_P(Rows, SgLayerContract, testing::ValuesIn(layer_contract::Rows()),
                          [](const auto& info) { return layer_contract::RowName(info.param); });
 
+// One request and the SG_IO direction it has to be sent with.
+struct WireCase {
+    std::string name;
+    std::uint8_t flags;
+    std::vector<std::uint8_t> cdb;
+    std::uint32_t length;
+    int direction;
+};
+
+// INQUIRY, WRITE BUFFER and TEST UNIT READY: one command for each direction.
+const std::vector<WireCase> kWireCases = {
+    {"DataIn", aspi::SRB_DIR_IN, {0x12, 0, 0, 0, 36, 0}, 36, SG_DXFER_FROM_DEV},
+    {"DataOut", aspi::SRB_DIR_OUT, {0x3B, 0x02, 0, 0, 0, 0, 0, 0x02, 0, 0}, 512, SG_DXFER_TO_DEV},
+    {"NoData", 0, {0, 0, 0, 0, 0, 0}, 0, SG_DXFER_NONE},
+};
+
+// Bytes that count up from 1, so that a cleared or foreign buffer is noticed.
+std::vector<std::uint8_t> Payload(std::uint32_t length) {
+    std::vector<std::uint8_t> payload(length);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    return payload;
+}
+
+// Sends the case's request without a notification flag. The drive answers at once, so the
+// request is complete, and its buffer free to go, when the call returns.
+void Send(SgRig& rig, layer_contract::Address drive, const WireCase& wire) {
+    std::vector<std::uint8_t> data = Payload(wire.length);
+    aspi::SRB_ExecSCSICmd request{};
+    request.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
+    request.SRB_HaId = drive.adapter;
+    request.SRB_Flags = wire.flags;
+    request.SRB_Target = drive.target;
+    request.SRB_BufLen = wire.length;
+    request.SRB_BufPointer = data.data();
+    request.SRB_SenseLen = 18;
+    request.SRB_CDBLen = static_cast<std::uint8_t>(wire.cdb.size());
+    std::copy(wire.cdb.begin(), wire.cdb.end(), request.CDBByte);
+    EXPECT_EQ(rig.SendASPI32Command(&request), std::uint32_t{aspi::SS_COMP});
+}
+
+// The requests share one layer, so anything left over from an earlier one shows in the next.
+TEST(SgWire, CarriesEachRequestAsItWasSent) {
+    SgRig rig;
+    const layer_contract::Address drive = rig.Prepare(Play{});
+    for (const WireCase& wire : kWireCases) {
+        SCOPED_TRACE(wire.name);
+        Send(rig, drive, wire);
+    }
+    const auto& sent = rig.Finish();
+    ASSERT_EQ(sent.size(), kWireCases.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const WireCase& wire = kWireCases[i];
+        SCOPED_TRACE(wire.name);
+        EXPECT_EQ(sent[i].node, kSgNode);
+        EXPECT_EQ(sent[i].cdb, wire.cdb);
+        EXPECT_EQ(sent[i].direction, wire.direction);
+        EXPECT_EQ(sent[i].length, wire.length);
+        EXPECT_EQ(sent[i].dataOut, Payload(wire.direction == SG_DXFER_TO_DEV ? wire.length : 0));
+    }
+}
+
 }  // namespace
